The stage 1 clear test treats a frame's position in its recorded lists as the frame's number. That only holds if the first recorded frame is frame 0. Otherwise the values checked at stage 2's ship select belong to the following frame, and a replay mismatch is reported under the wrong number. A frame should be identified by the number the scenario harness gives it, both in that lookup and when the two replays are compared with the game. A gap in the recorded frames should fail the test. All existing checks must stay at least as strict.

The test records its first run in two vectors, `game` and `screens`, by calling `push_back` once per call of the frame hook. Later it takes `shipSelect2`, which is a frame number copied from `f.frame`, and uses it as an index in `game[shipSelect2]`. An index counts hook calls from zero, while a frame number is whatever the harness says it is. Nothing in the recording code ties the two together.

The two agree only if the first hook call is for frame 0. From what I know of the harness, a run from start-up regards the end of start-up as frame 0, and pad words are numbered from frame 1. The hook is described as running after every frame, which does not settle whether frame 0 gets a call of its own. The test should not depend on that detail, least of all silently.

A small example shows the effect. Suppose the first call is for frame 1 and the ship select of stage 2 first appears in frame 10050. The moment of frame 1 is then at index 0 and that of frame 10050 at index 10049, so `game[10050]` holds frame 10051. The checks of score, lives and options then look one frame too late. If the ship select came in the very last recorded frame, the index would be one past the end of the vector.

That mistake would probably go unnoticed, because score, lives and options are unlikely to change between the first two frames of the ship select. The test would pass while checking a different frame from the one it names. If the first call is for frame 0, the present code is right, but only by that coincidence.

The replay comparisons have a milder form of the same problem. They walk the vectors by position and print that position as "frame" on a failure. With a first call for frame 1, a difference in frame 500 is reported as frame 499. Someone who then reruns the game up to the reported frame looks at a state in which nothing has gone wrong yet.

The position-based comparison also throws away information. If one run's records started a frame later than the other's, equal values at equal positions would count as the same frame. The harness treats all these runs alike, so I do not expect that to happen, but a test that claims to compare frame for frame should compare the frame numbers as well.

The fix is to store each recorded value under its frame number. A `std::map<int, Value>` does this directly: the hook already receives `f.frame`, and the lookup becomes `game.at(shipSelect2)`. The key is always present, because the same hook call that sets `shipSelect2` has already stored the moment for that frame. In the example, the lookup returns frame 10050 whether or not frame 0 was recorded.

I considered subtracting the first recorded frame number from the index. That would fix the single lookup, but every other use of a position would need the same correction, and the next person to write `game[n]` would have to remember it. I also considered copying the moment into a variable when the ship select appears, as `endOfPlay` does. That is fine for one value, but it leaves the failure messages wrong.

A map does lose one property of the vector: a repeated frame number would be dropped quietly, where `push_back` would keep both values. A skipped number would also be easy to miss. So I want one small function, `Keep`, through which all recording goes. It expects each number to be exactly one more than the last one recorded and accepts any number as the first. That matters for the count of lost lives too, since it compares a frame with the one recorded just before it.

The comparison itself can be shared. `SameFrames` goes through the frames of a replay in order, finds each in the game by number, and returns a failure that names the first frame that is missing or different, with both values. `Moment` already has a stream operator, so the message stays as readable as it is today. Returning a `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`SameFrames` is deliberately one-sided, because the run without invincibility may stop at its first hit and then holds fewer frames than the game. For the invincible replay the existing size check stays in front of it. Equal sizes, together with every replay frame being found in the game, mean that both runs hold exactly the same frames, so nothing is loosened there. The size check for a run that is never hit also stays, as does the minimum of 300 frames.

In the run without test options, the present loop checks the moment and then the screen of each frame and stops at the first failure. With separate maps I compare all moments first and then all screens. I use `EXPECT_TRUE` for both, so a moment that differs late does not hide a screen that differs earlier. Either difference still fails the test, and the failure names the true frame number.

The lookup deserves a direct check as well. The moment taken for `shipSelect2` should have the scene `SceneShipSelect` and stage 2, since those are the conditions under which that number is set. The checks of score, lives and options remain unchanged after it. I leave the measurement of the clear bonus alone, because it does not use a frame number as a position.

A short test without a game run can pin down the numbering rule cheaply. Take a run holding 10, 20 and 30 in frames 1 to 3, so that frame 2 must give 20, whereas index 2 of a vector would give 30. A run cut off after frame 2 must match it, and the reverse comparison must fail because frame 3 is missing. The same three values recorded from frame 2 onwards must fail too, although a comparison by position would find them equal. The long test keeps a similar cost, since the map operations are small beside hashing a whole screen every frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -66,6 +67,36 @@
     for (int i = 0; i < ScreenWidth * ScreenHeight; i++)
         hash = Mix(hash, pixels[i]);
     return hash;
+}
+
+// What was kept of a run, under the frame numbers the harness gives. The first
+// frame kept need not be frame 0, so a place in a list would not tell the frame.
+template <typename Value>
+using ByFrame = std::map<int, Value>;
+
+// Keeps a frame's value; the frames come one after the other, without a gap.
+template <typename Value>
+void Keep(ByFrame<Value>& run, int frame, const Value& value)
+{
+    EXPECT_TRUE(run.empty() || run.rbegin()->first + 1 == frame)
+        << "frame " << frame << " came after frame " << run.rbegin()->first;
+    run.emplace(frame, value);
+}
+
+// Whether every frame kept of a replay went as the same frame of the game. The
+// replay may have ended earlier; the first frame that differs is named.
+template <typename Value>
+testing::AssertionResult SameFrames(const ByFrame<Value>& replay, const ByFrame<Value>& game)
+{
+    for (const auto& [frame, value] : replay) {
+        const auto found = game.find(frame);
+        if (found == game.end())
+            return testing::AssertionFailure() << "frame " << frame << " is not in the game";
+        if (value != found->second)
+            return testing::AssertionFailure() << "frame " << frame << " is " << value
+                                               << ", in the game " << found->second;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The invincibility's white flash over the whole screen, painted before the
@@ -95,14 +126,33 @@
            enemies[Stage1CoreSlot].state == EnemyAlive;
 }
 
+// The same values a frame later are another run, though a list would hold them
+// at the same places.
+TEST(Stage1Clear, RunsAreComparedByFrameNumber)
+{
+    ByFrame<uint64_t> game, cutOff, late;
+    for (int frame = 1; frame <= 3; frame++) {
+        const uint64_t value = static_cast<uint64_t>(10 * frame);
+        Keep(game, frame, value);
+        Keep(late, frame + 1, value);
+        if (frame < 3)
+            Keep(cutOff, frame, value);
+    }
+    EXPECT_EQ(game.at(2), 20u);
+    EXPECT_TRUE(SameFrames(game, game));
+    EXPECT_TRUE(SameFrames(cutOff, game));
+    EXPECT_FALSE(SameFrames(game, cutOff)); // frame 3 is missing
+    EXPECT_FALSE(SameFrames(late, game));
+}
+
 TEST(Stage1Clear, AutopilotKillsTheBossAndReachesTheShipSelectOfStage2)
 {
     testfiles::TempFolder dir;
     runnertest::MakeGameFolder(dir.path);
 
     // ---- the game: autopilot, out of reach of hits --------------------------
-    std::vector<Moment> game;
-    std::vector<uint64_t> screens;
+    ByFrame<Moment> game;
+    ByFrame<uint64_t> screens;
     std::vector<int32_t> played;
     int bossCame = 0, bossKilled = 0, stageEnd = 0, shipSelect2 = 0, lastPlay = 0;
     int flashFrames = 0, livesLost = 0, farFromCore = 0, trackedFrames = 0;
@@ -119,10 +169,10 @@
     run.playedWords = &played;
     run.everyFrame = [&](const ScenarioFrame& f) {
         const Moment now = Now();
-        if (!game.empty() && now.lives < game.back().lives)
+        if (!game.empty() && now.lives < game.rbegin()->second.lives)
             livesLost++;
-        game.push_back(now);
-        screens.push_back(ScreenHash());
+        Keep(game, f.frame, now);
+        Keep(screens, f.frame, ScreenHash());
         flashFrames += ShowsInvincibility(f.draws) || ShowsBarrier(f.draws);
         if (gameState.scene == ScenePlay && gameState.stage == 1) {
             lastPlay = f.frame;
@@ -175,7 +225,9 @@
     EXPECT_EQ(farFromCore, 0);
     // The ship select of stage 2 keeps what stage 1 ended with; the ship
     // there is chosen anew.
-    const Moment& atSelect = game[shipSelect2];
+    const Moment& atSelect = game.at(shipSelect2);
+    EXPECT_EQ(atSelect.scene, SceneShipSelect);
+    EXPECT_EQ(atSelect.stage, 2);
     EXPECT_EQ(atSelect.score, endOfPlay.score);
     EXPECT_EQ(atSelect.lives, endOfPlay.lives);
     EXPECT_EQ(atSelect.options, endOfPlay.options);
@@ -187,25 +239,24 @@
 
     // ---- its input, replayed with the ship still out of reach ---------------
     // The autopilot's words alone make the same game, frame for frame.
-    std::vector<Moment> replay;
+    ByFrame<Moment> replay;
     Scenario again;
     again.dir = dir.path.string();
     again.frames = Frames;
     again.padWords = played;
     again.invincible = true;
-    again.everyFrame = [&](const ScenarioFrame&) { replay.push_back(Now()); };
+    again.everyFrame = [&](const ScenarioFrame& f) { Keep(replay, f.frame, Now()); };
     ASSERT_EQ(RunScenario(again), 0);
     ASSERT_EQ(replay.size(), game.size());
-    for (size_t frame = 0; frame < game.size(); frame++)
-        ASSERT_EQ(replay[frame], game[frame]) << "frame " << frame;
+    ASSERT_TRUE(SameFrames(replay, game));
 
     // ---- and with no test option at all --------------------------------------
     // The autopilot steers into the enemies it aims at, so a ship that can be
     // hit is: the replay needs the invincibility. Up to that first hit it is
     // the same game on the same screens, the invincibility having shown
     // nothing.
-    std::vector<Moment> bare;
-    std::vector<uint64_t> bareScreens;
+    ByFrame<Moment> bare;
+    ByFrame<uint64_t> bareScreens;
     int firstHit = 0;
     Scenario plain;
     plain.dir = dir.path.string();
@@ -219,18 +270,16 @@
             HeadlessSetQuitFrame(f.frame + 1); // nothing more to compare: Escape
             return;
         }
-        bare.push_back(Now());
-        bareScreens.push_back(ScreenHash());
+        Keep(bare, f.frame, Now());
+        Keep(bareScreens, f.frame, ScreenHash());
     };
     ASSERT_EQ(RunScenario(plain), 0);
     if (firstHit == 0) {
         EXPECT_EQ(bare.size(), game.size()); // never hit: the whole game is the same
     }
     EXPECT_GT(bare.size(), 300u); // well into the stage, at least
-    for (size_t frame = 0; frame < bare.size(); frame++) {
-        ASSERT_EQ(bare[frame], game[frame]) << "frame " << frame;
-        ASSERT_EQ(bareScreens[frame], screens[frame]) << "screen of frame " << frame;
-    }
+    EXPECT_TRUE(SameFrames(bare, game));
+    EXPECT_TRUE(SameFrames(bareScreens, screens)) << "comparing the screens";
 }
 
 } // namespace
